Composing a window always renders the full picture of every child it touches, even when only a sliver of that child is used. A child much larger than its parent is drawn at full size and then clipped away. When a child repaints a small corner, FillFromBelow composes whole siblings that never reach that corner. Cutting a window region also tests each pixel separately. Please limit the work to the pixels that are actually used, all the way down the window tree. The resulting pictures, their sizes and the existing entry points must stay the same.

The compositor works recursively. LayChildren works out a clip for each child and calls Compose for that child, then draws the returned image through the clip. Compose knows only the window handle, so it always allocates an image of the window's full size and fills all of it, including that window's own children. The clip is known before the call, but it is applied only once the child's picture is finished.

The cost shows with a large child in a small parent. Take a parent client area of 200 by 100 and a child whose window rectangle runs from (10, 20) to (1010, 520). The clip is the rectangle at (10, 20) with size 190 by 80, which is 15,200 pixels. Today Compose builds a 1000 by 500 image, 500,000 pixels, and the drawing step then discards nearly all of it. Anything nested inside that child pays the same price again.

FillFromBelow has a related problem. It passes LayChildren the window's whole client rectangle as the area, although the loop that follows copies only pixels of rgn. Suppose the client rectangle starts at (30, 0) and is 200 by 100, and rgn is the 20 by 20 square at its corner. In the parent's coordinates the useful columns are 30 to 49. A sibling of 150 by 80 at (60, 10) still intersects the client rectangle, so it is composed in full, yet none of its pixels can reach the result.

The remedy is to let the caller say which rectangle of the window it wants. I add ComposePart, which takes an optional rectangle in window coordinates and returns an image of exactly that size. Compose keeps its signature and simply asks for the whole window. That matters because the Platform functions, and the many tests that read their pixels and sizes, rely on getting the complete picture.

I use an optional rectangle rather than having Compose read the window size first and pass it on. Reading the size in one step and the surfaces in another would leave a gap in which another thread could resize the window, and the image could then disagree with its contents. With no rectangle given, ComposePart derives the size from the same locked copy of the fields that it draws from, as Compose does today.

In LayChildren the rectangle is the bounding box of the clip, moved by the child's left and top. For the large child above it becomes (0, 0) with size 190 by 80, and the image is drawn at origin plus (10, 20), the same place as before. If a child is scrolled so that cr.left is -50, the box starts at parent column 0 and the part starts at child column 50. Today column 50 of the full image lands on origin - 50 + 50, which is also parent column 0, so the picture doesn't move.

A bounding box is enough; I don't need to pass the exact region down. When WS_CLIPSIBLINGS cuts a hole in the clip, the box may include a few pixels that are not shown, but setClipRegion still applies the exact clip when the image is drawn. Passing a region down would complicate every copy loop for a small gain.

Inside ComposePart, coordinates stay in the window's own system and are converted only when a row of img is addressed. A small helper does that conversion, so the copying of surfaces and the cutting of the region share it. I prefer this to shifting every rectangle up front, because the frame, the client area and the window region are all naturally given in window coordinates.

The blit can then intersect rectangles once instead of testing each column and each row for bounds. It intersects the target rectangle, the source image placed at the target's corner, and the visible part. One detail needs care: QRect's intersection treats a rectangle of negative width as if it were swapped round, whereas the present loops copy nothing in that case. An early return for an empty target keeps that behaviour. The check on cx and cy before any drawing stays for the same reason.

The part may also be out of date. The child's rectangle is copied under the lock, which is then released, so the window could shrink before ComposePart takes its own copy. If 190 columns are requested and the window is now 100 wide, only 100 columns are filled and the rest stay transparent. The rectangle called seen expresses this limit, and the blit, the children and the region all use it.

Children are limited by converting seen to client coordinates and intersecting it with the client rectangle. Because LayChildren skips a child whose clip is empty, grandchildren outside the requested part are never composed. The painter's own clip, which keeps children off the frame, only needs moving by the part's corner. The savings therefore carry down through nested windows rather than stopping at the first level.

The region step currently calls contains for every pixel, so a 100 by 100 window makes 10,000 calls, and each call probably searches the rectangles of the region. I subtract the region from seen and clear the rectangles that remain. The result is the same set of cleared pixels. An empty region clears everything, just as contains returning false everywhere does now. The colour key and alpha step that follows depends on pixel values, not positions, as far as its flags and key suggest, so it should need no change; that is worth checking once more.

For FillFromBelow I move rgn by the client origin and intersect it with the client rectangle before laying the siblings. In the earlier example the area becomes the square at (30, 0) with size 20 by 20, the sibling starting at column 60 has an empty clip, and it is skipped. Pixels of img that lie in the bounding box but outside rgn may now lack a sibling's picture. That is harmless, since the copy loop goes through rgn's own rectangles and never reads them. The crop to the surface size stays where it is, just before the writes.

Tests should pin down equality of pictures rather than speed. Useful cases are a child partly off the left and top edge of its parent, a child larger than its parent with a grandchild inside it, a child with a window region that is itself clipped, and a child with a layered alpha or colour key cut by an earlier sibling. For the fill, a small invalid region beside a sibling that overlaps only part of it should show exactly the sibling's pixels inside the region. A window of zero size should still give one transparent pixel from Compose.

@@ -8,11 +8,14 @@
 namespace User {
 
 // Builds a window's picture from the back forward: frame, client surface, children, then the
-// region and layered attributes applied to the finished pixels. Compose and LayChildren call each
-// other, so a window tree is walked depth first and a child arrives as a complete image.
-// FillFromBelow reuses the child walk, stopped at one window, to copy what lies under that window
-// into its own surface. Window fields are copied out under Lock(), and the lock is released before
-// the recursion starts. The Platform functions hand the result out as raw pixels or a PNG.
+// region and layered attributes applied to the finished pixels. ComposePart and LayChildren call
+// each other, so a window tree is walked depth first. Each step down names the rectangle that is
+// wanted: a child arrives as a finished image of the part its parent shows, and windows without a
+// pixel in that part aren't composed. Compose asks for the whole window.
+// FillFromBelow reuses the child walk, stopped at one window and limited to the region to fill, to
+// copy what lies under that window into its own surface. Window fields are copied out under Lock(),
+// and the lock is released before the recursion starts. The Platform functions hand the result out
+// as raw pixels or a PNG.
 QImage Compose(HWND hwnd);
 
 // Hidden windows and handles that no longer resolve drop out. WS_EX_TRANSPARENT windows move to
@@ -29,12 +32,18 @@
 
 namespace {
 
+// The window's picture inside `part` (window coordinates), or all of it without one. The image has
+// the part's size, with the part's top left corner at its first pixel; a null image means the
+// handle didn't resolve.
+QImage ComposePart(HWND hwnd, const std::optional<QRect>& part);
+
 // Lays the parent's children on `p` (the parent's client origin at `origin`), within `area` (the parent's
-// client coordinates), up to but not including `stop`.
+// client coordinates), up to but not including `stop`. A smaller area means less work: children
+// outside it are skipped, and the others are composed no further than its bounds.
 void LayChildren(QPainter& p, HWND parent, QPoint origin, const QRegion& area, HWND stop) {
     std::vector<HWND> kids;
     {
-        // The list is copied so that the lock isn't held across the Compose calls below and a
+        // The list is copied so that the lock isn't held across the ComposePart calls below and a
         // change to the children can't upset the loop.
         Guard g(Lock());
         if (auto w = Get(parent))
@@ -71,19 +80,20 @@
             }
         if (clip.isEmpty())
             continue;
-        QImage ci = Compose(h);
+        // The clip's bounds are all that can show, so no more of the child is asked for. With the
+        // child's left at -50 and the clip starting at 0, its part starts at column 50.
+        const QRect shown = clip.boundingRect();
+        QImage ci = ComposePart(h, shown.translated(-cr.left, -cr.top));
         p.save();
         // The clip moves from the parent's client coordinates to the image's. Intersecting keeps
-        // any limit the caller has set, such as Compose's client rectangle.
+        // any limit the caller has set, such as ComposePart's client rectangle.
         p.setClipRegion(clip.translated(origin), Qt::IntersectClip);
-        p.drawImage(origin + QPoint(cr.left, cr.top), ci);
+        p.drawImage(origin + shown.topLeft(), ci);
         p.restore();
     }
 }
 
-}  // namespace
-
-QImage Compose(HWND hwnd) {
+QImage ComposePart(HWND hwnd, const std::optional<QRect>& part) {
     auto w = Get(hwnd);
     if (!w)
         return QImage();
@@ -110,47 +120,60 @@
         alpha = w->layeredAlpha;
     }
     int cx = win.right - win.left, cy = win.bottom - win.top;
-    // A live window with no area still yields at least one transparent pixel; a null image means
-    // the handle didn't resolve.
-    QImage img(std::max(cx, 1), std::max(cy, 1), QImage::Format_ARGB32);
+    // A live window with no area still yields at least one transparent pixel when all of it is
+    // asked for.
+    const QRect box = part.value_or(QRect(0, 0, std::max(cx, 1), std::max(cy, 1)));
+    QImage img(box.size(), QImage::Format_ARGB32);
     img.fill(0u);
     if (cx <= 0 || cy <= 0)
         return img;
-    // Copies pixels clipped to source, given size and target, and forces them opaque, since
-    // surface pixels may carry zero alpha, as those written by FillFromBelow do.
-    auto blit = [&](const QImage& src, int ox, int oy, int w2, int h2) {
-        for (int y = 0; y < h2 && y < src.height(); ++y) {
-            int dy = y + oy;
-            if (dy < 0 || dy >= img.height())
-                continue;
-            auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-            auto* d = reinterpret_cast<uint32_t*>(img.scanLine(dy));
-            for (int x = 0; x < w2 && x < src.width(); ++x) {
-                int dx = x + ox;
-                if (dx >= 0 && dx < img.width())
-                    d[dx] = s[x] | 0xFF000000u;
-            }
+    // The window may have shrunk since the caller chose the part. What lies beyond the window
+    // stays transparent.
+    const QRect seen = box & QRect(0, 0, cx, cy);
+    // Where the window's pixel (x, y) is kept in the image; it has to lie inside `box`.
+    auto at = [&](int x, int y) {
+        return reinterpret_cast<uint32_t*>(img.scanLine(y - box.top())) + (x - box.left());
+    };
+    // Copies pixels clipped to source, target (window coordinates) and the visible part, and forces
+    // them opaque, since surface pixels may carry zero alpha, as those written by FillFromBelow do.
+    auto blit = [&](const QImage& src, const QRect& target) {
+        // Intersecting would turn a target of negative size into a valid one.
+        if (target.isEmpty())
+            return;
+        const QRect r = QRect(target.topLeft(), src.size()) & target & seen;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y - target.top())) +
+                      (r.left() - target.left());
+            auto* d = at(r.left(), y);
+            for (int x = 0; x < r.width(); ++x)
+                d[x] = s[x] | 0xFF000000u;
         }
     };
     if (!frame.isNull())
-        blit(frame, 0, 0, cx, cy);
+        blit(frame, QRect(0, 0, cx, cy));
     int ox = client.left - win.left, oy = client.top - win.top;
     int ccx = client.right - client.left, ccy = client.bottom - client.top;
     if (!surface.isNull())
-        blit(surface, ox, oy, ccx, ccy);
+        blit(surface, QRect(ox, oy, ccx, ccy));
     if (!kids.empty()) {
         QPainter p(&img);
         // Keeps children from painting over the frame.
-        p.setClipRect(ox, oy, ccx, ccy);
-        LayChildren(p, hwnd, QPoint(ox, oy), QRegion(0, 0, ccx, ccy), nullptr);
+        p.setClipRect(QRect(ox, oy, ccx, ccy).translated(-box.topLeft()));
+        // The visible part goes down in client coordinates, so that the limit holds for the
+        // children's children too.
+        const QRegion area = QRegion(0, 0, ccx, ccy) & seen.translated(-ox, -oy);
+        LayChildren(p, hwnd, QPoint(ox, oy) - box.topLeft(), area, nullptr);
     }
     if (region) {
-        for (int y = 0; y < img.height(); ++y) {
-            auto* d = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (!region->contains(QPoint(x, y)))
+        // Clears the rectangles left over outside the region; an empty region leaves nothing of the
+        // window.
+        const QRegion cut = QRegion(seen) - *region;
+        for (const QRect& r : cut)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                auto* d = at(r.left(), y);
+                for (int x = 0; x < r.width(); ++x)
                     d[x] = 0;
-        }
+            }
     }
     // With no layered flags set, the window stays as composed.
     if ((exStyle & WS_EX_LAYERED) && layeredFlags) {
@@ -174,6 +197,12 @@
     return img;
 }
 
+}  // namespace
+
+QImage Compose(HWND hwnd) {
+    return ComposePart(hwnd, std::nullopt);
+}
+
 // `rgn` is in the window's client coordinates. Top-level windows, and those where either surface
 // is absent, are left alone.
 void FillFromBelow(HWND hwnd, const QRegion& rgn) {
@@ -205,7 +234,10 @@
         // it is -35, so parent column 35 lands in column 0.
         QPoint origin(-(client.left + box.left()), -(client.top + box.top()));
         painter.drawImage(origin, below);
-        LayChildren(painter, p->handle, origin, QRegion(ToQ(client)), hwnd);
+        // Only pixels of `rgn` are copied below, so siblings that don't reach it are left out. The
+        // region moves from this window's client coordinates to the parent's.
+        const QRegion wanted = rgn.translated(client.left, client.top) & ToQ(client);
+        LayChildren(painter, p->handle, origin, wanted, hwnd);
     }
     QImage& dst = surface->image;
     // Cropped to the surface, so a region larger than the bitmap can't write past its rows.
